With frustum culling switched on, a tower just outside the view is skipped entirely, so the beam it fires into the visible part of the board, or the marker under it while selected, vanishes too. Culling should only save work and must not change the picture. A tower should still be drawn when its last beam or its selection marker may be in view.

In drawWorld, the tower loop makes one culling decision per tower: if frustumCulling is on and the tower's boundingBox, placed by getModelMatrix(), fails isInFrustum, the loop continues and tower->draw never runs. A Tower also owns two meshes kept in world coordinates: shot, the beam of its last shot, and marker, the square under it while selected. Tower::draw most likely draws both, since this loop makes no other call for them. The box probably covers only the figure, so a tower standing just off screen loses a beam that crosses into the picture.

I want the decision to cover everything the tower may show. The tower stays if its own box passes, if beamAimed is set and the beam's box passes, or if it is selected and the marker's box passes. The existing box test comes first, so a tower that is kept today is still kept. A tower that has never aimed a beam and is not selected is culled exactly as before. isInFrustum expects eight corners, so I measure each mesh and let fillBoundingBox write them in the order it expects. The vertices are already in world coordinates, so the model matrix is the identity.

makeBoundingBox looks like the obvious helper, but its measuring starts at the origin. That suits meshes in local coordinates. For a world-space beam it would stretch the box to the corner of the board and keep many towers for no reason, so I start the extent at the mesh's first vertex instead. I also considered asking beamVisible whether the beam is still showing. It needs game-clock time, and I would have to check that platform::getTime() is that clock; a wrong guess would bring the missing beam back. Leaving time out means a tower whose old beam lies in view is still submitted after the beam has faded. That costs one draw call and hides nothing.

Take a tower at x = 60, z = -60 whose figure spans x from 59 to 61, with a beam reaching x = 66, and a view volume that starts at x = 63. Today all eight corners of the figure's box lie beyond the left plane, so the tower is skipped and the beam between 63 and 66 is missing. With the wider test the beam's box runs from about 60 to 66, its corners at 66 are not beyond that plane, and the tower is drawn. makeBoundingBox would have given x from 0 to 66. If the same tower has never fired and is not selected, both versions skip it.

A mesh without vertices counts as out of view, so nothing is read from an empty array. The test uses whatever projection and view the pass hands in, so a pass from the light's camera gets the same treatment. A test should place a tower outside the view, fire it at a point inside, and check that the picture is the same with culling on and off. A second case should do this for a selected tower whose marker reaches into view, and a third should confirm that an idle, unselected tower out of view is still skipped.

@@ -1,7 +1,10 @@
 // Drawing one view of the world: lighting and camera uniforms, then spawn points, board, files, enemies and
-// towers with the pass's program, skipping boxes outside the pass's view volume when culling is on; the overlay
-// in the final pass when it is shown; then the game texts and the HUD.
+// towers with the pass's program, skipping boxes outside the pass's view volume when culling is on (a tower's
+// beam and marker count along with its box); the overlay in the final pass when it is shown; then the game texts
+// and the HUD.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +22,33 @@
 const glm::vec4 kDiffuseLight(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 kSpecularLight(0.8f, 0.8f, 0.8f, 1.0f);
 const glm::vec4 kAmbientLight(0.3f, 0.3f, 0.3f, 1.0f);
+
+// Whether a mesh kept in world coordinates may be in view. Its box is measured from its own vertices alone;
+// makeBoundingBox would stretch it to the world's origin.
+bool isWorldMeshInFrustum(const Mesh& mesh, const glm::mat4& projection, const glm::mat4& view) {
+  const std::vector<float>& v = mesh.vertices;
+  if (v.size() < 4) return false;
+  Extent extent{v[0], v[0], v[1], v[1], v[2], v[2]};
+  for (size_t i = 4; i + 3 < v.size(); i += 4) {
+    extent.minX = std::min(extent.minX, v[i]);
+    extent.maxX = std::max(extent.maxX, v[i]);
+    extent.minY = std::min(extent.minY, v[i + 1]);
+    extent.maxY = std::max(extent.maxY, v[i + 1]);
+    extent.minZ = std::min(extent.minZ, v[i + 2]);
+    extent.maxZ = std::max(extent.maxZ, v[i + 2]);
+  }
+  BoundingBox corners;
+  fillBoundingBox(extent, corners.data());
+  return isInFrustum(corners.data(), glm::mat4(1.0f), projection, view);
+}
+
+// Whether any part of a tower may be in view: its figure, its last beam or, while selected, its marker. The beam
+// counts even after it has faded: that costs a needless draw but hides nothing.
+bool isTowerInFrustum(Tower& tower, const glm::mat4& projection, const glm::mat4& view) {
+  if (isInFrustum(tower.boundingBox.data(), tower.getModelMatrix(), projection, view)) return true;
+  if (tower.beamAimed && isWorldMeshInFrustum(tower.shot, projection, view)) return true;
+  return tower.selected && isWorldMeshInFrustum(tower.marker, projection, view);
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
   // Towers have no buffer objects: always drawn from client memory.
   for (auto& tower : towers) {
     currentTower = tower.get();
-    if (frustumCulling && !isInFrustum(tower->boundingBox.data(), tower->getModelMatrix(), projection, view)) continue;
+    if (frustumCulling && !isTowerInFrustum(*tower, projection, view)) continue;
     tower->draw(program);
   }
 
